When an older history file upgrades to the wrong structure, the upgrade test shows two long, cut-off lists or raw bytes, and the reader cannot tell what differs. A failure there should name the schema lines that are missing, unexpected or out of order. If either structure compared for a restore cannot be read, the test should fail with that error's text.

The upgrade test makes two comparisons of structure per version, and both explain themselves badly when they fail. The first is EXPECT_EQ on describe(db) and kCurrentSchema, two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while kCurrentSchema is far longer than that. The second is EXPECT_EQ on schema_shape(db) and current_schema_shape(), which both return a Result. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The second comparison also has a blind spot: two Results that hold the same error text compare equal, so the check can pass without any structure having been compared.

Suppose an upgrade builds wrong_groups_by_size over lang alone. The entry for that index then reads "wrong_groups index c|0|lang|wrong_groups_by_size|0|" instead of "wrong_groups index c|0|lang,n|wrong_groups_by_size|0|". Today the failure prints two lists whose visible parts are identical, because the difference lies past the cut. With the new comparison the message has one "missing:" line with the lang,n form and one "extra:" line with the lang form. As a second example, if both shape calls return the error "disk I/O error", the present EXPECT_EQ succeeds. With the new lines, ASSERT_TRUE(shape) fails and prints that text.

I put the comparison into a function, same_lines, that returns an AssertionResult, so that EXPECT_TRUE still reports the line of the calling test and SCOPED_TRACE still adds the version. Streaming both full lists after the existing EXPECT_EQ would be shorter, but the reader would still have to find one differing line in two long listings. A comparison by index is no better, because a single absent line shifts everything after it and makes all later entries look wrong. Taking the set difference of sorted copies in both directions avoids that, and it also respects repeated lines, since std::ranges::set_difference counts duplicates.

Sorting must not weaken the check, because the order of the lines is part of what EXPECT_EQ compares now. Therefore same_lines first tests plain equality and succeeds only on that. If the two lists are permutations of each other, both differences would be empty and the message would say nothing, so that case is handled before the sort and names the first position where the lists disagree. The iterators from std::ranges::mismatch are safe to dereference there, because the lists have the same length and are known to be unequal.

For the shapes, I unwrap each Result with ASSERT_TRUE before comparing, as the test already does for opened. A failed read then ends the test at that version, which is acceptable because there is nothing left to compare. The set algorithms and std::back_inserter need <algorithm> and <iterator>. The upgrade test itself pins down the success path for each older version, and the schema it demands is exactly the one it demands today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -244,6 +246,28 @@
     "wrong_groups index c|0|lang,n|wrong_groups_by_size|0|",
 };
 
+// Succeeds when both lists hold the same lines in the same order. GoogleTest cuts a printed list
+// off after 32 elements, so a failure names the lines that differ instead of showing both lists.
+::testing::AssertionResult same_lines(std::vector<std::string> actual, std::vector<std::string> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Has to come before the sorting below, which would hide a difference in order alone.
+  if (std::ranges::is_permutation(actual, expected)) {
+    auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    return ::testing::AssertionFailure() << "same lines in a different order, first: " << *found
+                                         << " where " << *wanted << " is expected";
+  }
+  std::ranges::sort(actual);
+  std::ranges::sort(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& line : missing) failure << "\n  missing: " << line;
+  for (const auto& line : extra) failure << "\n  extra: " << line;
+  return failure;
+}
+
 // A file as an older version of the program left it at `version`, written table by table in that
 // version's final form.
 void write_old_schema(Database& db, int version) {
@@ -385,9 +409,14 @@
     ASSERT_TRUE(opened) << opened.error();
     auto db = open_raw(folder.path() / "old.db");
     EXPECT_EQ(integer(db, "PRAGMA user_version"), kSchemaVersion);
-    EXPECT_EQ(describe(db), kCurrentSchema);
-    // What a restore compares a backup with.
-    EXPECT_EQ(schema_shape(db), current_schema_shape());
+    EXPECT_TRUE(same_lines(describe(db), kCurrentSchema));
+    // What a restore compares a backup with. Each is checked for an error first, because two
+    // Results with the same error would compare equal.
+    auto shape = schema_shape(db);
+    ASSERT_TRUE(shape) << shape.error();
+    auto current_shape = current_schema_shape();
+    ASSERT_TRUE(current_shape) << current_shape.error();
+    EXPECT_TRUE(same_lines(*shape, *current_shape));
   }
 }
 
